The to-do editor tests exercise only one side of its two switches. Cancelling is tried only as Escape does it, with the panels re-shown, and a check box is only ever ticked, never cleared. An editor that ignored either argument would still pass. Please cover cancelling when the focus leaves, for an add and for an edit, and clearing a check box in the main and alternate windows, including on an item whose object is missing. The Escape case should also confirm that the main panel really is re-shown. Existing checks stay as they are.

The editor has two operations that take a boolean. Cancel takes reshow, which is true for Escape and false when the focus leaves the list or the edit. SetDone takes done, the new state of a check box. The present cancel test calls Cancel(true), and the null-item checks call SetDone(2, true). The false value of each argument is therefore the part that needs tests, and in the running program it is as ordinary as the true one.

The gap matters because the present assertions cannot tell a correct editor from one that ignores its argument. Take Cancel(true) after StartAdd and StartEdit(2). The test then reads Adding as false, EditIndex as -1, a model count of 2 and an unset change flag. All four hold whether or not the panels were re-shown, so even the true side of reshow goes unchecked.

To see a re-show I need something that records it. The browsing fixture already has changedWindows, a string to which its OnWindowChanged handler appends the target letter of each window whose content changed. Clearing it just before the call and looking for the window's letter afterwards answers the question directly. I wrap the lookup in a small Reshown helper that takes a Navigator, so the tests do not have to spell out the letters 'M' and 'A'.

I considered comparing panel contents before and after the cancel instead. That does not work here, because a cancel changes no item, so a rebuilt panel holds the same lines as one that was left alone. Counting the letters in changedWindows would be possible, but it would fix how many times a window is notified during one re-show, and I do not want a test to depend on that. Presence or absence of the letter is enough.

The existing Escape test gets the matching positive check. With the main window showing the first person, changedWindows is emptied, Cancel(true) runs, and Reshown(Main()) must be true. The four assertions that follow stay exactly as they are. Without this check, an editor that never re-showed anything would satisfy the new focus-loss test as well as the old one.

For the focus-loss case on an add, the fixture has two items, so StartAdd returns 2 and Adding becomes true. After Cancel(false), changedWindows must still be empty, Adding false and EditIndex -1. StartEdit(2) must then give nothing, since index 2 is valid only while there is an adding line. If the editor treated false like true, changedWindows would contain the letter M and the test would fail at that line.

Cancelling an edit of an existing item deserves the same care, and there both values of reshow should give the same result apart from the re-show itself. I loop over true and false with a SCOPED_TRACE, so that a failure says which value caused it. StartEdit(1) returns "visit the archive" and sets EditIndex to 1. After the cancel, Reshown(Main()) must equal reshow, the panel must list both original texts, and the item's Modified field must still be empty.

The loop also commits after the cancel. An Enter that arrives once the edit is forgotten must not write to the item. Commit in that state is the same as Commit on an editor that was never started, which the failure test expects to show "oops, something went wrong. itemindex = -1" and to return false. I clear the recorded messages at the top of each pass, so both passes expect exactly that one message, and after the loop the change flag must be unset.

Each window has its own editor, and a cancel without a re-show is the one case where the other window's state should survive. Re-showing rebuilds both panels, and the header describes a rebuild as dropping the marks, so Cancel(true) is not suitable for this check. With the alternate window on I4, who has no items, its StartAdd returns 0. After Cancel(false) there, the main editor must still be adding, and its Commit must bring the main panel to 3 lines.

Clearing a check box needs an item that starts out checked. AddItem currently sets the person and the text and leaves Done at its default of false. I could tick the item through SetDone first, but then the change flag would already be set and would need a reset, and the clearing test would depend on ticking. A third parameter of AddItem, done, defaulting to false, lets an item start checked while the present calls keep their meaning.

In the main window I add "order the microfilm" as done, re-show, and confirm that line 2 shows Done. SetDone(2, false) must return true, leave the item's Done false and set the change flag. An editor that always stored true would leave Done true and fail. I read the item here and not the panel line, because nothing I know of the main window promises that its own panel is rebuilt after a click. The two existing items must remain not done and the texts unchanged.

The alternate window is different: when it shows the current person, the check test already relies on the main panel being re-shown. So after clearing line 2 through the alternate window, I read Done on the main panel's line and expect false. I then put I4 in the alternate window with a checked item of his own and clear that one. His item must become unchecked, while a main-window item that was ticked again beforehand must keep its state.

The null-item failures should not depend on the direction of the click either. After the existing message comparison I clear the recorded messages and call SetDone(2, false) in both windows. Both must return false, with the "on todo item: 2" wording from the main window and the "on item: 2" wording from the alternate one. The unset change flag that closes the test then covers these calls too.

One thing I leave unpinned is the Checked field after clearing. The header says SetDone handles the done state and the check date, but it does not say whether clearing empties the date or stamps it. The implementation probably does one of the two, and that still has to be checked before a test fixes it. The comment at the top also needs to mention cancelling, unchecking and the re-shown windows, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the to-do editor of the main and alternate windows over a tree fixture whose current
- * person shows two items. Each test starts an add or an edit, or checks, deletes or copies by
- * panel line index. It then reads the panel lines, the model's item list, the change flag and the
- * front end's messages. Stamps come from the fixture's date, so the created, modified and checked
- * fields compare to fixed text.
+ * person shows two items. Each test starts, commits or cancels an add or an edit, or checks,
+ * unchecks, deletes or copies by panel line index. It then reads the panel lines, the model's item
+ * list, the change flag, the front end's messages and the windows that were re-shown. Stamps come
+ * from the fixture's date, so the created, modified and checked fields compare to fixed text.
  */
 #include "browse/ToDoEditor.h"
 
@@ -22,10 +22,12 @@
     AddItem("I1", "visit the archive");
     session.ReshowPanels();
   }
-  TToDoItem* AddItem(const char* person, const char* text) {
+  // done: the item starts out checked, as one read from the marker file may.
+  TToDoItem* AddItem(const char* person, const char* text, bool done = false) {
     auto item = std::make_unique<TToDoItem>();
     item->PersonID = person;
     item->Text = text;
+    item->Done = done;
     TToDoItem* added = item.get();
     tree.model.ToDoItems.AddItem(person, item.release());
     return added;
@@ -35,6 +37,10 @@
     for (const ToDoLine& line : window.Panel().ToDos)
       lines.push_back(line.Text);
     return lines;
+  }
+  // Whether the window's content changed since changedWindows was last cleared.
+  bool Reshown(const Navigator& window) const {
+    return changedWindows.find(static_cast<char>(window.Target())) != std::string::npos;
   }
   ToDoEditor& Editor() { return Main().ToDo(); }
 };
@@ -86,13 +92,62 @@
 TEST_F(ToDoEditorTest, CancelForgetsTheAddingLine) {
   Editor().StartAdd();
   Editor().StartEdit(2);
+  changedWindows.clear();
   // Cancelling an add drops the unsaved line, so the model keeps two items and nothing is marked
   // changed.
   Editor().Cancel(true);
+  EXPECT_TRUE(Reshown(Main()));
   EXPECT_FALSE(Editor().Adding());
   EXPECT_EQ(Editor().EditIndex(), -1);
   EXPECT_EQ(tree.model.ToDoItems.Count(), 2);
   EXPECT_FALSE(changes.ToDoChanged());
+}
+
+TEST_F(ToDoEditorTest, CancelWithoutReshowForgetsTheAddingLine) {
+  EXPECT_EQ(Editor().StartAdd(), 2);
+  EXPECT_TRUE(Editor().Adding());
+  Editor().StartEdit(2);
+  changedWindows.clear();
+  // The focus leaving the edit cancels with false: the marks go, the panels are left alone.
+  Editor().Cancel(false);
+  EXPECT_TRUE(changedWindows.empty());
+  EXPECT_FALSE(Editor().Adding());
+  EXPECT_EQ(Editor().EditIndex(), -1);
+  EXPECT_EQ(Editor().StartEdit(2), std::nullopt); // the adding line is gone
+  EXPECT_EQ(tree.model.ToDoItems.Count(), 2);
+  EXPECT_FALSE(changes.ToDoChanged());
+}
+
+TEST_F(ToDoEditorTest, CancelledEditKeepsTheItemWithOrWithoutReshow) {
+  for (const bool reshow : {true, false}) {
+    SCOPED_TRACE(reshow ? "with reshow" : "without reshow");
+    frontEnd.messages.clear();
+    EXPECT_EQ(Editor().StartEdit(1), std::optional<std::string>("visit the archive"));
+    EXPECT_EQ(Editor().EditIndex(), 1);
+    changedWindows.clear();
+    Editor().Cancel(reshow);
+    EXPECT_EQ(Reshown(Main()), reshow);
+    EXPECT_EQ(Editor().EditIndex(), -1);
+    // A commit after the cancel finds no edit, as if none had been started.
+    EXPECT_FALSE(Editor().Commit("too late"));
+    EXPECT_EQ(frontEnd.messages,
+              (std::vector<std::string>{"oops, something went wrong. itemindex = -1"}));
+    EXPECT_EQ(Lines(Main()), (std::vector<std::string>{"find the will", "visit the archive"}));
+    EXPECT_TRUE(Main().Panel().ToDos[1].Item->Modified.str().empty());
+  }
+  EXPECT_FALSE(changes.ToDoChanged());
+}
+
+TEST_F(ToDoEditorTest, CancelWithoutReshowLeavesTheOtherWindowAdding) {
+  session.ShowPerson(&P("I4"), WindowTarget::Alternate);
+  Editor().StartEdit(Editor().StartAdd());
+  EXPECT_EQ(Alt().ToDo().StartAdd(), 0);
+  Alt().ToDo().Cancel(false);
+  EXPECT_FALSE(Alt().ToDo().Adding());
+  EXPECT_TRUE(Editor().Adding());
+  EXPECT_TRUE(Editor().Commit("write to the parish"));
+  EXPECT_EQ(Lines(Main()).size(), 3u);
+  EXPECT_TRUE(Alt().Panel().ToDos.empty());
 }
 
 TEST_F(ToDoEditorTest, FailuresAreShownAndChangeNothing) {
@@ -111,6 +166,13 @@
                                       "oops, something went wrong. object is nil on todo item: 2",
                                       "oops, something went wrong. object is nil on todo item: 2",
                                       "oops, something went wrong. object is nil on item: 2"}));
+  // Unchecking the null item fails in the same words as checking it.
+  frontEnd.messages.clear();
+  EXPECT_FALSE(Editor().SetDone(2, false));
+  EXPECT_FALSE(Alt().ToDo().SetDone(2, false));
+  EXPECT_EQ(frontEnd.messages,
+            (std::vector<std::string>{"oops, something went wrong. object is nil on todo item: 2",
+                                      "oops, something went wrong. object is nil on item: 2"}));
   EXPECT_FALSE(changes.ToDoChanged());
 }
 
@@ -128,6 +190,37 @@
   EXPECT_TRUE(changes.ToDoChanged());
   // The main panel's line shows Done, not just the item, so the main panel was re-shown.
   EXPECT_TRUE(Main().Panel().ToDos[1].Done);
+}
+
+TEST_F(ToDoEditorTest, UncheckingClearsDoneInTheMainWindow) {
+  const TToDoItem* microfilm = AddItem("I1", "order the microfilm", true);
+  session.ReshowPanels();
+  ASSERT_EQ(Main().Panel().ToDos.size(), 3u);
+  EXPECT_TRUE(Main().Panel().ToDos[2].Done);
+  EXPECT_TRUE(Editor().SetDone(2, false));
+  EXPECT_FALSE(microfilm->Done);
+  EXPECT_TRUE(changes.ToDoChanged());
+  EXPECT_FALSE(Main().Panel().ToDos[0].Item->Done);
+  EXPECT_FALSE(Main().Panel().ToDos[1].Item->Done);
+  EXPECT_EQ(Lines(Main()), (std::vector<std::string>{"find the will", "visit the archive",
+                                                     "order the microfilm"}));
+}
+
+TEST_F(ToDoEditorTest, UncheckingInTheAlternateWindowReachesTheMainPanel) {
+  const TToDoItem* microfilm = AddItem("I1", "order the microfilm", true);
+  const TToDoItem* census = AddItem("I4", "read the census", true);
+  session.ReshowPanels();
+  session.ShowPerson(&P("I1"), WindowTarget::Alternate);
+  EXPECT_TRUE(Alt().ToDo().SetDone(2, false));
+  EXPECT_FALSE(Main().Panel().ToDos[2].Done);
+  EXPECT_TRUE(changes.ToDoChanged());
+
+  // With another person in the alternate window only that person's item is unchecked.
+  EXPECT_TRUE(Editor().SetDone(2, true));
+  session.ShowPerson(&P("I4"), WindowTarget::Alternate);
+  EXPECT_TRUE(Alt().ToDo().SetDone(0, false));
+  EXPECT_FALSE(census->Done);
+  EXPECT_TRUE(microfilm->Done);
 }
 
 TEST_F(ToDoEditorTest, DeleteRemovesTheSelectedItemsAndCopyJoinsTheirTexts) {
